DDX_DateTimeCtrl_AnnoMese and the text form of DDV_MinMaxDouble silently mistake some edge values for others. With a "no date" text and a minimum of 1 January 2000, January 2000 loads as "no date" and saves back as -1 and -1. That month should survive the round trip whenever it has a day after the minimum. Years outside 1 to 9999, or too large for an int, should load as the picker's minimum. In the range check, "1e999" counts as 0 and can pass; it should count as beyond any finite bound. "+-5" and "nan" should count as no number, hence 0.

Two functions here turn a value at the edge of its range into a different, ordinary-looking value, and neither tells anyone. DDX_DateTimeCtrl_AnnoMese does it when it loads a month, and the text overload of DDV_MinMaxDouble does it when it reads a number. The first can overwrite a good stored month, and the second can let a wrong number through the check meant to stop it. I treat them as one problem, because the remedy is the same: recognise the edge value before it is converted.

I start with the picker. When the special value text is set, noDate is true as soon as dateTime() equals minimumDateTime(). Loading builds the first day of the month and sets it at midnight. If the picker's minimum is that same day, an ordinary month lands exactly on the value reserved for "no date". The saving side then has no means of telling the two apart, so the ambiguity has to be avoided while loading.

Take a picker with a special value text, a minimum of 1 January 2000, and the members 2000 and 1. Under the present lines, first is 1 January 2000, the picker receives its own minimum and shows the special text. A save with no user action then finds noDate true and stores -1 and -1. With the new lines the picker receives 2 January 2000. The format is "MM/yyyy", so the user reads 01/2000, noDate is false, and the save gives 2000 and 1 back.

A minimum in the middle of a month has the same fault by another route. With a minimum of 15 January 2000, the first of January lies below the range, and QDateTimeEdit raises it to the minimum, which again means "no date". So dayToShow does not simply use the second day of the month. It takes the day after the minimum, here 16 January, whenever the first of the month is not later than the minimum and that next day still belongs to the month.

One arrangement has no solution of this kind: a minimum on the last day of its month. The following day belongs to another month, and showing it would replace one wrong answer with a worse one. dayToShow then returns the first day, and the picker raises it to its minimum as it does at present. A comment says so, because a reader would otherwise wonder why the fallback is there.

I consider separating the two by time of day instead, keeping the first day and setting a later hour. That looks neater, but the function calls setDisplayFormat on every exchange, and with a format that has no time section Qt resets the time to midnight. The difference would be gone before noDate is computed during the save. A different day survives that call, and the displayed format hides it from the user.

Moving the picker's minimum is the other obvious idea. I reject it because the minimum belongs to the window that set up the picker, and a data exchange should not alter its configuration. When the special value text is empty, dayToShow returns the first day unchanged. The minimum is an ordinary date in that case, and the existing comment on noDate already explains that it saves correctly.

The year has its own edge. The present line casts both members from long to int before QDate sees them. Where long has 64 bits, 4294969320 wraps to 2024 and loads as a believable year. A year of 20245 does not wrap, but it makes a valid QDate that the picker lowers to its maximum, so a later save stores the maximum's month. firstOfMonth checks the long values before the cast and returns an invalid QDate for both.

I choose 1 to 9999 as the accepted years because "yyyy" shows four digits. An invalid QDate goes to the existing else branch, which sets the minimum, so I need no new path. The -1 and -1 saved for "no date" fail the same check and still load as the minimum, which keeps the comment above that line true. A caller that somehow holds a five-digit year will notice the difference, and I think the minimum is the more honest display.

The range check fails differently. std::from_chars leaves value alone when a number does not fit a double and reports result_out_of_range, and the present condition treats that error like a text with no number. For "1e999" against a range of 0 to 100, the value passed on is therefore 0, which lies inside the range. With the new lines it is infinity, and the numeric overload, which probably compares against both bounds, should refuse it. "-1e999" becomes negative infinity in the same way.

The error code alone is not enough, since std::from_chars gives the same one for "1e-999", and there 0 is the right reading. isTooLarge separates the two cases from the written digits. It finds the power of ten of the first digit that is not 0 and adds the written exponent. The number is already known not to fit, so the sign of the sum decides. Looking only at the exponent's sign would misjudge a number of 400 digits written without any exponent. An exponent too long for an int is decided by its own sign.

strtod would return a signed infinity directly, and it is what the atof comment brings to mind. However, it follows the process locale, and under an Italian one it would stop at the point in "12.5" and return 12. Keeping std::from_chars leaves ordinary texts read exactly as they are now, and the extra work happens only after an out-of-range result.

Two smaller misreadings sit in the same lines. The plus sign is stepped over without looking at what follows, so "+-5" is checked as -5, although two signs make no number by the atof rule stated above. It now keeps its plus and counts as 0. The word "nan" is accepted by std::from_chars as a NaN, and ordinary comparisons with a NaN are false, so it probably passes any range. It now counts as 0, like other text without a number, and a range of 1 to 10 refuses it.

Tests should load and save January 2000 with minimums of 1 and 15 January, both with a special value text, and check that 2000 and 1 come back. The framework's tests already load and save this picker, so these cases fit beside them. A year of 20245 should load as the minimum. For the check, "1e999" must fail and "1e-999" pass for 0 to 100, "nan" must fail for 1 to 10, and "+12.5 kg" must still count as 12.5.

@@ -5,6 +5,9 @@
  * The decimal edits share typedValue, so a refused text fails the exchange before the variable is
  * assigned. The range check at the end touches no control: it turns a text into a number and
  * passes it to the numeric overload.
+ * Values at the limits keep their meaning: a month that begins at the picker's minimum is not
+ * shown as "no date" while another day can show it, and a number too large for a double is
+ * checked as infinite, not as 0.
  */
 #include "framework/autowindows/DDX_Controls.h"
 #include "controls/CDecimalNumEdit.h"
@@ -13,7 +16,9 @@
 #include "dblib/Decimal.h"
 #include "platform/LocaleService.h"
 #include <QDateTimeEdit>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 void DDX_NumEditControl(CDataExchange* pDX, CNumEdit* edit, double& value) {
@@ -32,6 +37,49 @@
     if (!edit->Refusal().isEmpty())
         pDX->Fail(edit->Refusal());
     return edit->Get_Number();
+}
+
+// The first day of the month, or an invalid date for a year or month the picker cannot show (its
+// "yyyy" has four digits). The check comes before the casts, because a 64-bit long can wrap into
+// a valid int: 4294969320 would become 2024.
+QDate firstOfMonth(long year, long month) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return QDate();
+    return QDate(static_cast<int>(year), static_cast<int>(month), 1);
+}
+
+// The day that shows the month in the picker. It is the first one, unless the picker's "no date"
+// (its minimum, under a special value text) lies in the same month: the first day would then be
+// shown as "no date", so the day after the minimum is taken. A minimum on the last day of its
+// month leaves no such day; the first one is returned, and the picker raises it to the minimum.
+QDate dayToShow(const QDateTimeEdit* picker, const QDate& first) {
+    const QDate minimum = picker->minimumDate();
+    if (picker->specialValueText().isEmpty() || first > minimum)
+        return first;
+    const QDate next = minimum.addDays(1);
+    const bool sameMonth = next.year() == first.year() && next.month() == first.month();
+    return sameMonth ? next : first;
+}
+
+// Whether the number written in [begin, end), known not to fit a double, is too large rather than
+// too small: std::from_chars reports both with the same error.
+bool isTooLarge(const char* begin, const char* end) {
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* first = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.001".
+    long long power = first < point ? point - first - 1 : point - first;
+    if (mantissaEnd != end) {
+        const char* exponent = mantissaEnd + 1;
+        if (*exponent == '+')
+            ++exponent;
+        int written = 0;
+        // An exponent beyond an int outweighs the digits before it, so its sign decides.
+        if (std::from_chars(exponent, end, written).ec == std::errc::result_out_of_range)
+            return *exponent != '-';
+        power += written;
+    }
+    return power > 0;
 }
 
 } // namespace
@@ -138,7 +186,8 @@
     pDX->PrepareCtrl(picker);
     picker->setDisplayFormat(QStringLiteral("MM/yyyy"));
     // Both conditions are needed. Without a special value text the minimum is an ordinary date, so
-    // a minimum of 1 January 2000 is then saved as 2000 and 1.
+    // a minimum of 1 January 2000 is then saved as 2000 and 1. With the text, the loading below
+    // shows the minimum's own month by a later day, so that it is not taken for "no date" here.
     const bool noDate = !picker->specialValueText().isEmpty() && picker->dateTime() == picker->minimumDateTime();
     if (pDX->m_bSaveAndValidate) {
         if (noDate) {
@@ -152,9 +201,9 @@
     }
     // The -1 and -1 saved for "no date" make an invalid QDate, so they load back as the picker's
     // minimum.
-    const QDate first(static_cast<int>(year), static_cast<int>(month), 1);
+    const QDate first = firstOfMonth(year, month);
     if (first.isValid())
-        picker->setDateTime(QDateTime(first, QTime(0, 0)));
+        picker->setDateTime(QDateTime(dayToShow(picker, first), QTime(0, 0)));
     else
         picker->setDateTime(picker->minimumDateTime());
 }
@@ -165,12 +214,23 @@
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
     // std::from_chars accepts no plus sign, so one is stepped over: "+12.5 kg" is checked as 12.5.
-    if (begin != end && *begin == '+')
+    // Two signs make no number, so "+-5" keeps its plus sign and is checked as 0.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
         ++begin;
     double value = 0;
     // A text without a number is still checked, as 0, so an empty text lies outside a range of 1
-    // to 10.
-    if (std::from_chars(begin, end, value).ec != std::errc())
+    // to 10. The word "nan" counts as such a text: a NaN has no place in any range.
+    const auto read = std::from_chars(begin, end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too small for a double is 0, as in "1e-999". Too large is infinite with the number's
+        // sign, so "1e999" lies above every finite bound and "-1e999" below.
         value = 0;
+        if (isTooLarge(begin, read.ptr)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            value = *begin == '-' ? -infinity : infinity;
+        }
+    } else if (read.ec != std::errc() || std::isnan(value)) {
+        value = 0;
+    }
     DDV_MinMaxDouble(pDX, value, minVal, maxVal);
 }
